The memory tests that sweep address-space limits let bad endings through. Two of the argument-mode sweeps compare standard output alone. A run that aborts before printing anything therefore passes as too tight a limit, and one that crashes after its verdict passes as judged. The dialogue's flat and formatted files are also missing from the start-up sweep, and the flat file has no sweep above its least sufficient limit. Please make the sweeps hold a run to its exit status and error output too, and cover those file entries, so that an abort under memory pressure cannot go unnoticed.

The sweeps exist to show that no limit on the address space, once the program starts, ends it with an abort, and that a series that fits gets its verdict. An abort shows mainly in the exit status and on the error output. Two of the argument-mode sweeps look at neither, because they take `.output` from the `Outcome` and drop the rest. The start-up sweep does check all three fields through `expectAnEndingOrARefusal`, so the stricter rule already exists and is simply not applied in those two places.

The weakest check is in the thread sweep. Before the first verdict it accepts any run for which `output == tooLarge || output.empty()` holds. Empty output is right in two situations: the program refuses to start with status 1 and its message, or the system cannot load it at all. But a program that starts and then dies on an uncaught `std::bad_alloc` before it flushes anything also leaves the output empty.

Take the first limit of that loop, 8192 KiB, and suppose the run ends with status 134 and no output. Under the present lines `output.empty()` is true, so the expectation holds and the sweep moves on. Under the new lines the status is neither 127 nor 1, so `expectAnEndingOrARefusal` expects status 0, finds 134, and fails with the error output in its message. The trace names the limit of 8192 KiB.

The other end of a run has the same hole. Suppose a run prints the whole verdict and then crashes on its way out with status 139. At present `output == judged` is true, so both sweeps count it as a success. With the new checks the thread sweep expects an empty error output and status 0 beside the verdict, and the other sweep asks `endedWellWith`, which is false for any status but 0.

I put that three-part condition into one small predicate because the search for the least limit needs a `bool`, not expectations. `leastLimitUnderWhich` probes limits that are bound to fail, so a failed probe must not fail the test. Adding status and error checks only inside the loops would leave the search free to settle on a limit under which the program prints its verdict and then crashes. The start-up sweep has this wrinkle too: its `judgedUnder` compares only the output, so it moves to the same predicate.

`expectAnEndingOrARefusal` is defined just above the start-up test, which is too late for the argument-mode tests. It has to stand near the top, beside the search helper. Its body stays as it is: status 1 demands empty output and the exact start-up message, and anything else demands status 0, no errors and one of the given endings. For the thread sweep the only ending to allow before the first verdict is the loaded line followed by the memory message, so I pass just `tooLarge`.

Status 127 needs separate treatment in the thread sweep. The start-up sweep uses that status as its stopping point, because it means that the system could not load the program. The thread sweep climbs from a fixed 8 MiB, and whether the program loads there depends on the system's libraries. I therefore accept 127 before the first verdict, but still demand empty output, as the present check effectively does. After the first verdict there is no such allowance: a larger limit must give the verdict and a clean exit.

The second gap is in what the sweeps reach. The start-up table has two rows, argument mode and the dialogue's test case. The file menu also offers a formatted file and a flat file, and the formatted one reads a count before its values, so it probably takes a path of its own through the allocations. An allocation that nothing catches on one of those paths would not show in either present row.

For the new rows I give both files the series 1, 5, 9, with a leading count of 3 in the formatted one. The endings follow the same pattern as in the present rows: loaded line and verdict, loaded line and memory message, or the memory message alone. The last one belongs to a run that lacks the memory even to open the file. Writing these three strings out for four rows would be mostly repetition, so a local lambda builds them from the text before the file, its path and the text after it, with the verdict first because the search relies on `endings.front()`.

For the flat row the dialogue's input is 1, 2, 2: read from a file, choose the flat file, quit. The verdict ending is therefore the main menu, the file menu, the loaded line for `input/flat.txt`, the yes verdict with `[1, 5, 9] )`, and then the again menu and the farewell. The formatted row differs only in its second answer and its path. Neither prints the test case prompt, so the text before the file is the two menus alone.

The sweep above the least sufficient limit is worth giving to the flat file as well. The dialogue has allocations of its own alive while it reads, so its heap is not laid out as in argument mode, and a block that takes the series' room could show up at a different limit. Rather than copy the loop, I turn it into a function that takes the directory, arguments, input and expected output, and both tests call it with the same 100,000 rising values.

I leave the formatted file out of that particular sweep. Its storage follows from its count and not from the file's size, and the bounds of this sweep are chosen for what the size reserves. The start-up sweep is the better place for it, since an abort is the ending that matters there.

The steps and the span stay as they are: 12 KiB at a time up to 4096 KiB above the least limit, which makes 342 runs for each test. The search keeps its precision of 16 KiB. The flat file test adds that many short runs again, which seems a fair price for a small file. When a limit fails, the message now gives the status, the error output and the standard output, because "no verdict" alone would not tell a crash from a memory message.

These checks should hold for the program as it stands, since the start-up sweep already demands status 0 and silent errors, or the exact refusal, at each limit that it tries. The assumption to confirm by running is that the flat and formatted entries report a shortage with the same texts as the test case entry. The shared wording of the memory message makes that likely. A different ending would be printed in full by the failing expectation.

@@ -39,6 +39,26 @@
   return fits;
 }
 
+// Whether a run ended as it should with `expected` on standard output: with status 0 and nothing
+// on the error output. A run that prints all of `expected` and then aborts did not.
+bool endedWellWith(const Outcome& outcome, const std::string& expected) {
+  return outcome.output == expected && outcome.errors.empty() && outcome.status == 0;
+}
+
+// How a run may end under a tight limit: as one of `endings` on standard output, or, without the
+// memory to start, with its message alone.
+void expectAnEndingOrARefusal(const Outcome& outcome, const std::vector<std::string>& endings) {
+  if (outcome.status == 1) {
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "monotonic: not enough memory to start\n");
+    return;
+  }
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_NE(std::find(endings.begin(), endings.end(), outcome.output), endings.end())
+      << outcome.output;
+}
+
 using ArgumentModeMemory = MemoryLimitTest;
 
 TEST_F(ArgumentModeMemory, TooLargeASeriesGetsAMessageInsteadOfAVerdict) {
@@ -72,23 +92,40 @@
 // Whatever the limit, a series gets the memory message only where it cannot fit at all: no
 // allocation of the reader's own may take the room that the series needed. The least limit that
 // fits is searched for, then every limit above it is tried up to well past the room that the
-// file's size reserves, in steps finer than the reader's block.
+// file's size reserves, in steps finer than the reader's block. The program runs in `directory`
+// with `arguments` and `input`; `expected` is all that it prints where risingSeries(100'000), the
+// series that it reads there, fits.
+void expectTheVerdictAboveTheLeastLimit(const std::filesystem::path& directory,
+                                        const std::vector<std::string>& arguments,
+                                        const std::string& input, const std::string& expected) {
+  const auto runUnder = [&](int kibibytes) {
+    return runProgramIn(directory, arguments, input, addressSpaceLimit(kibibytes));
+  };
+  const auto judgedUnder = [&](int kibibytes) {
+    return endedWellWith(runUnder(kibibytes), expected);
+  };
+  const int fits = leastLimitUnderWhich(judgedUnder, 65536, 16);
+  // The file's 1.1 MB reserve 2.2 MB of storage; the steps are a tenth of the block.
+  for (int limit = fits; limit <= fits + 4096; limit += 12) {
+    const Outcome outcome = runUnder(limit);
+    EXPECT_TRUE(endedWellWith(outcome, expected))
+        << "under a limit of " << limit << " KiB: status " << outcome.status << ", errors \""
+        << outcome.errors << "\", output:\n"
+        << outcome.output;
+  }
+}
+
+// The echo of risingSeries(100'000).
+const std::string risingEcho =
+    "[-2000000000, -1999996000, -1999992000, -1999988000, -1999984000, -1999980000, "
+    "-1999976000, ... -1600012000, -1600008000, -1600004000] )\n\n";
+
 TEST_F(ArgumentModeMemory, NoLimitAboveTheLeastThatFitsLosesTheVerdict) {
   const std::filesystem::path& directory = scratchDirectory();
   std::filesystem::create_directories(directory / "input");
   writeFile(directory / "input/m.txt", risingSeries(100'000));
-  const std::string expected = texts::loaded("input/m.txt") + texts::yes +
-                               "[-2000000000, -1999996000, -1999992000, -1999988000, "
-                               "-1999984000, -1999980000, -1999976000, ... -1600012000, "
-                               "-1600008000, -1600004000] )\n\n";
-  const auto judgedUnder = [&](int kibibytes) {
-    return runProgramIn(directory, {"m"}, "", addressSpaceLimit(kibibytes)).output == expected;
-  };
-  const int fits = leastLimitUnderWhich(judgedUnder, 65536, 16);
-  // The file's 1.1 MB reserve 2.2 MB of storage; the steps are a tenth of the block.
-  for (int limit = fits; limit <= fits + 4096; limit += 12) {
-    EXPECT_TRUE(judgedUnder(limit)) << "no verdict under a limit of " << limit << " KiB";
-  }
+  expectTheVerdictAboveTheLeastLimit(directory, {"m"}, "",
+                                     texts::loaded("input/m.txt") + texts::yes + risingEcho);
 }
 
 // A file this large is read on several threads where the program may run on more than one
@@ -108,13 +145,18 @@
   bool judgedBefore = false;
   // A thread's stack is 8 MiB and an arena 64 MiB; the steps fall at every offset of both.
   for (int limit = 8 * 1024; limit <= 480 * 1024; limit += 2 * 1024 + 64) {
-    const std::string output =
-        runProgramIn(directory, {"m"}, "", "ulimit -v " + std::to_string(limit) + ";").output;
-    judgedBefore = judgedBefore || output == judged;
+    SCOPED_TRACE("under a limit of " + std::to_string(limit) + " KiB");
+    const Outcome outcome = runProgramIn(directory, {"m"}, "", addressSpaceLimit(limit));
+    judgedBefore = judgedBefore || outcome.output == judged;
     if (judgedBefore) {
-      EXPECT_EQ(output, judged) << "under a limit of " << limit << " KiB";
+      EXPECT_EQ(outcome.output, judged);
+      EXPECT_EQ(outcome.errors, "");
+      EXPECT_EQ(outcome.status, 0);
+    } else if (outcome.status == 127) {
+      // The system could not load the program, which therefore printed nothing.
+      EXPECT_EQ(outcome.output, "");
     } else {
-      EXPECT_TRUE(output == tooLarge || output.empty()) << "under a limit of " << limit << " KiB";
+      expectAnEndingOrARefusal(outcome, {tooLarge});
     }
   }
   EXPECT_TRUE(judgedBefore);
@@ -150,6 +192,18 @@
                                 texts::loaded("input/formatted.txt") + texts::yes + "[1, 2] )\n\n" +
                                 texts::againMenu + texts::farewell);
   EXPECT_EQ(outcome.status, 0);
+}
+
+// The dialogue holds memory of its own while it reads a file: that must not cost a flat file its
+// verdict either, under any limit tried above the least that fits.
+TEST_F(DialogueMemory, NoLimitAboveTheLeastThatFitsLosesTheVerdictOnAFlatFile) {
+  const std::filesystem::path& directory = scratchDirectory();
+  std::filesystem::create_directories(directory / "input");
+  writeFile(directory / "input/flat.txt", risingSeries(100'000));
+  expectTheVerdictAboveTheLeastLimit(directory, {}, "1\n2\n2\n",
+                                     texts::mainMenu + texts::fileMenu +
+                                         texts::loaded("input/flat.txt") + texts::yes +
+                                         risingEcho + texts::againMenu + texts::farewell);
 }
 
 TEST_F(DialogueMemory, WordTooLongForMemoryIsABadAnswer) {
@@ -286,20 +340,6 @@
 
 using StartUpMemory = MemoryLimitTest;
 
-// How a run may end under a tight limit: as one of `endings` on standard output, or, without the
-// memory to start, with its message alone.
-void expectAnEndingOrARefusal(const Outcome& outcome, const std::vector<std::string>& endings) {
-  if (outcome.status == 1) {
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors, "monotonic: not enough memory to start\n");
-    return;
-  }
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  EXPECT_EQ(outcome.errors, "");
-  EXPECT_NE(std::find(endings.begin(), endings.end(), outcome.output), endings.end())
-      << outcome.output;
-}
-
 // At every limit under which the program starts at all, it ends as it should: judges, says that
 // the series does not fit, or says that it has not the memory to start; never an abort from an
 // allocation that nothing catches. The limits are tried a page apart, down from the least under
@@ -308,11 +348,20 @@
   const std::filesystem::path& directory = scratchDirectory();
   std::filesystem::create_directories(directory / "input");
   writeFile(directory / "input/a2.txt", "1 5 9\n");
-  const std::string loaded = texts::loaded("input/a2.txt");
+  writeFile(directory / "input/flat.txt", "1 5 9\n");
+  writeFile(directory / "input/formatted.txt", "3\n1 5 9\n");
   const std::string verdict = texts::yes + "[1, 5, 9] )\n\n";
   const std::string tooLarge = "Not enough memory for this series!\n\n";
-  const std::string fileRead = texts::mainMenu + texts::fileMenu + texts::testcase;
+  const std::string fileRead = texts::mainMenu + texts::fileMenu;
   const std::string farewell = texts::againMenu + texts::farewell;
+  // The endings of a run that prints `before` ahead of reading the file at `path`, and `after`
+  // once it is done with it.
+  const auto endingsOf = [&](const std::string& before, const std::string& path,
+                             const std::string& after) -> std::vector<std::string> {
+    const std::string loaded = texts::loaded(path);
+    return {before + loaded + verdict + after, before + loaded + tooLarge + after,
+            before + tooLarge + after};
+  };
   const struct {
     const char* mode;
     std::vector<std::string> arguments;
@@ -320,12 +369,19 @@
     // The verdict first.
     std::vector<std::string> endings;
   } modes[] = {
-      {"argument mode", {"a2"}, "", {loaded + verdict, loaded + tooLarge, tooLarge}},
-      {"the dialogue",
+      {"argument mode", {"a2"}, "", endingsOf("", "input/a2.txt", "")},
+      {"the dialogue's test case",
        {},
        "1\n3\na2\n2\n",
-       {fileRead + loaded + verdict + farewell, fileRead + loaded + tooLarge + farewell,
-        fileRead + tooLarge + farewell}},
+       endingsOf(fileRead + texts::testcase, "input/a2.txt", farewell)},
+      {"the dialogue's flat file",
+       {},
+       "1\n2\n2\n",
+       endingsOf(fileRead, "input/flat.txt", farewell)},
+      {"the dialogue's formatted file",
+       {},
+       "1\n1\n2\n",
+       endingsOf(fileRead, "input/formatted.txt", farewell)},
   };
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.mode);
@@ -333,7 +389,7 @@
       return runProgramIn(directory, mode.arguments, mode.input, addressSpaceLimit(kibibytes));
     };
     const auto judgedUnder = [&](int kibibytes) {
-      return runUnder(kibibytes).output == mode.endings.front();
+      return endedWellWith(runUnder(kibibytes), mode.endings.front());
     };
     int limit = leastLimitUnderWhich(judgedUnder, 65536, 4);
     for (Outcome outcome = runUnder(limit); outcome.status != 127; outcome = runUnder(limit -= 4)) {
